The image conversion code spells out the same steps several times. The gray palette is filled by two separate loops, the check that a converted picture suits the writer is repeated after each conversion, and the choice between 24 and 32 bits is written twice. The set of characters that count as blanks in a PNM header is also listed twice, and deciding how to read a scratch file is mixed into the function that writes the output. Please state each of these rules once, so that a later correction cannot miss a copy. Output files, results and failure behaviour must stay exactly as they are.

The conversion code works, but several of its rules exist in more than one copy, and the copies do not look alike. That is the real weakness: someone who corrects one of them has no hint that another exists. I want each rule in one place, with the same pictures coming out, so this is a restructuring and not a change of behaviour.

The clearest case is the gray palette. `LoadPnm` fills it for 1-bit and 8-bit bitmaps with the formula `i * 255 / (colours - 1)`, while `BilevelToGray` fills 256 entries with three casts of `i`. For 8 bits `colours` is 256, so the formula becomes `i * 255 / 255`, which is `i`. The second loop is therefore just the 8-bit case of the first, and one function can serve both.

I let that function, `SetGrayPalette`, take only the bitmap and ask `FreeImage_GetBPP` for the depth. Passing the depth as a parameter would also work, but then a caller could pass one that disagrees with the allocated bitmap. For a 1-bit bitmap the function sees two colours and writes levels 0 and 255, and for an 8-bit one entry 128 gets 128, as before. It must not be called on a 24-bit bitmap, which has no palette, so `LoadPnm` keeps its `bpp <= 8` condition.

`HeaderNumber` lists space, tab, carriage return and newline twice: once when it skips ahead to a number, and once when it decides whether the number ended properly. The two lists have to agree, because a character accepted as a terminator but not as something to skip would make headers parse inconsistently. A small `IsBlank` holds the list. The `#` stays in the loop condition, since it starts a comment and is not a valid end of a number. `IsBlank` takes an `int`, so `EOF` from `std::fgetc` simply compares false, as it does now.

In `BilevelToGray` the comparison of the colour type with `FIC_MINISWHITE` is written once for each of the two levels. I evaluate it once into `whiteFirst` and keep both branches. For a white-first scan the levels are 255 and 0, and otherwise they are the red values of the two palette entries. It is tempting to read the palette in both cases, because a white-first palette probably holds those very values. But that would rest on how FreeImage classifies palettes, and it gains very little here.

`Adapted` is where repetition hurts readability most. After compositing, after the gray conversion and after the colour conversion, it tests that the result exists and that `Accepts` agrees, and then returns the result or goes on. I move that test into `IfAccepted`, which takes ownership of a `Bitmap` and hands it back, or hands back nothing when the writer would refuse it. Since `Bitmap` is a `std::unique_ptr`, a refused picture is unloaded by the `reset`, just as it is unloaded today when the local variable goes out of scope.

The three uses are not identical, and the difference has to survive. After compositing over white, a refusal ends the function with nothing, and the same is true after the final colour conversion. After the gray conversion, a refusal falls through to the colour conversion. So the first and last cases return the result of `IfAccepted` directly, while the gray case returns only when it holds a picture. A single loop over candidate conversions would hide this difference, and it might also run conversions that are not needed.

The choice between `FreeImage_ConvertTo32Bits` and `FreeImage_ConvertTo24Bits` according to `HasAlpha` also appears twice, once for pictures that are not `FIT_BITMAP` and once at the end. `ToColour` now makes that choice. In the first place it is interleaved with the branch for `FIT_UINT16` and `FIT_FLOAT`, which uses `FreeImage_ConvertToStandardType`. I test those two types first and leave the rest to `ToColour`. The order does not matter, because both are single-channel types and cannot carry alpha.

Inside that branch, a failed conversion returns nothing, and a successful one that the writer accepts is returned immediately. Both cases return `standard`, which is empty in the first, so one condition covers them. Only when the writer refuses the standard picture does `dib` point at it and the function carry on. `standard` still has to be declared outside the branch, since it owns the memory that `dib` then refers to.

`Save` calls `FreeImage_Save` in two places that differ only in which bitmap they pass. I would rather choose the bitmap first and save once. The adapted picture lives in a local `Bitmap` for the whole function, so the raw pointer stays valid during the save, and an empty result still gives false. I considered letting `Adapted` return the original when it is acceptable, but the original belongs to the caller, so that would need a copy or mixed ownership.

The last piece is reading the scratch file. `ConvertExtractedImage` detects the type, tries `LoadPnm` for portable maps, and uses `FreeImage_Load` when `known` is false and the type is not `FIF_UNKNOWN`. That is a decision about input, in a function that is otherwise about output names and the partial file. As `LoadScratch` it can use early returns, and `known` shrinks to the one branch where it has a meaning.

The important edge there is a portable map that `LoadPnm` recognises but cannot read completely. It returns nothing with `known` set to true, and that must not lead to a second attempt by FreeImage, because FreeImage's reader fills a file cut short with zeros. `LoadScratch` returns whatever `LoadPnm` gave whenever `known` is true, including nothing, so a truncated map still fails. A map it does not recognise still goes to `FreeImage_Load`, and an unknown type gives nothing before either loader runs.

A concrete case is a 32-bit bitmap saved as JPEG. Today `TakesAlpha` is false for `FIF_JPEG`, so `Adapted` composites the picture over white, checks the result and returns it, and `Save` writes it through its second call. With the new lines the same composite passes through `IfAccepted` and reaches the only `FreeImage_Save` call with the same flags. For a 1-bit black-first scan, `BilevelToGray` still writes 0 and 255 as pixel values, and palette entry 255 is still white.

No signature used elsewhere changes, so the conversion tests that call `ConvertExtractedImage` should hold as they stand. What tests ought to pin down is the behaviour that a slip here would break: a truncated portable map is reported as a failure, a bilevel scan saved as JPEG keeps black and white the right way round, and a picture with alpha saved as JPEG ends up over white. I would also check a 16-bit gray picture going to a writer that refuses it, because that case passes through the standard conversion before the later steps.

@@ -23,10 +23,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The characters that separate the fields of a PNM header.
+bool IsBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // One number of a binary PNM header, after blanks and comments.
 bool HeaderNumber(std::FILE* f, unsigned long& value) {
     int c = std::fgetc(f);
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#') {
+    while (IsBlank(c) || c == '#') {
         if (c == '#')
             while (c != '\n' && c != EOF)
                 c = std::fgetc(f);
@@ -41,7 +46,17 @@
             return false;
     }
     // One blank ends the number; after the last one the samples begin.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return IsBlank(c);
+}
+
+// Fills the palette of a 1-bit or 8-bit bitmap with even grays, black first.
+void SetGrayPalette(FIBITMAP* dib) {
+    RGBQUAD* palette = FreeImage_GetPalette(dib);
+    const unsigned colours = 1u << FreeImage_GetBPP(dib);
+    for (unsigned i = 0; i < colours; ++i) {
+        const BYTE v = static_cast<BYTE>(i * 255 / (colours - 1));
+        palette[i] = RGBQUAD{v, v, v, 0};
+    }
 }
 
 // The tool's binary bitmaps, graymaps and pixmaps with 8-bit samples, read
@@ -66,14 +81,8 @@
     Bitmap dib(FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), static_cast<int>(bpp)));
     if (!dib)
         return nullptr;
-    if (bpp <= 8) {
-        RGBQUAD* palette = FreeImage_GetPalette(dib.get());
-        const unsigned colours = 1u << bpp;
-        for (unsigned i = 0; i < colours; ++i) {
-            const BYTE v = static_cast<BYTE>(i * 255 / (colours - 1));
-            palette[i] = RGBQUAD{v, v, v, 0};
-        }
-    }
+    if (bpp <= 8)
+        SetGrayPalette(dib.get());
     const std::size_t rowBytes = kind == '4' ? (w + 7) / 8 : w * (bpp / 8);
     std::vector<std::uint8_t> row(rowBytes);
     for (unsigned long y = 0; y < h; ++y) {
@@ -97,6 +106,22 @@
     return dib;
 }
 
+// The picture in a scratch file; nothing when it cannot be read.
+Bitmap LoadScratch(const std::string& path) {
+    const FREE_IMAGE_FORMAT detected = FreeImage_GetFileType(path.c_str(), 0);
+    if (detected == FIF_UNKNOWN)
+        return nullptr;
+    // FreeImage names every portable map PBM when it looks at one.
+    if (detected == FIF_PBM || detected == FIF_PBMRAW || detected == FIF_PGMRAW ||
+        detected == FIF_PPMRAW) {
+        bool known = false;
+        Bitmap dib = LoadPnm(path, known);
+        if (known)
+            return dib; // empty for a damaged one, which FreeImage would fill up
+    }
+    return Bitmap(FreeImage_Load(detected, path.c_str(), 0));
+}
+
 // FreeImage's JPEG writer claims 32 bits but takes them only as CMYK.
 bool TakesAlpha(FREE_IMAGE_FORMAT fif) {
     return fif != FIF_JPEG && FreeImage_FIFSupportsExportBPP(fif, 32);
@@ -133,13 +158,11 @@
     FIBITMAP* gray = FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 8);
     if (!gray)
         return nullptr;
-    RGBQUAD* palette = FreeImage_GetPalette(gray);
-    for (unsigned i = 0; i < 256; ++i)
-        palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    SetGrayPalette(gray);
     const RGBQUAD* two = FreeImage_GetPalette(dib);
-    const BYTE levels[2] = {
-        FreeImage_GetColorType(dib) == FIC_MINISWHITE ? BYTE(255) : two[0].rgbRed,
-        FreeImage_GetColorType(dib) == FIC_MINISWHITE ? BYTE(0) : two[1].rgbRed};
+    const bool whiteFirst = FreeImage_GetColorType(dib) == FIC_MINISWHITE;
+    const BYTE levels[2] = {whiteFirst ? BYTE(255) : two[0].rgbRed,
+                            whiteFirst ? BYTE(0) : two[1].rgbRed};
     BYTE table[256][8];
     for (unsigned v = 0; v < 256; ++v)
         for (unsigned bit = 0; bit < 8; ++bit)
@@ -159,50 +182,55 @@
     return gray;
 }
 
+// The picture in 8-bit colour channels, with its alpha when it has one.
+Bitmap ToColour(FIBITMAP* dib) {
+    return Bitmap(HasAlpha(dib) ? FreeImage_ConvertTo32Bits(dib) : FreeImage_ConvertTo24Bits(dib));
+}
+
+// `dib` itself when the writer takes it, else nothing.
+Bitmap IfAccepted(FREE_IMAGE_FORMAT fif, Bitmap dib) {
+    if (dib && !Accepts(fif, dib.get()))
+        dib.reset();
+    return dib;
+}
+
 // The same picture in an 8-bit-per-channel layout the writer takes: gray
 // stays gray, and alpha is laid over white when the writer has none.
 Bitmap Adapted(FREE_IMAGE_FORMAT fif, FIBITMAP* dib) {
-    Bitmap standard;
-    if (FreeImage_GetImageType(dib) != FIT_BITMAP) {
-        if (HasAlpha(dib))
-            standard.reset(FreeImage_ConvertTo32Bits(dib));
-        else if (FreeImage_GetImageType(dib) == FIT_UINT16 ||
-                 FreeImage_GetImageType(dib) == FIT_FLOAT)
+    Bitmap standard; // owns what `dib` points to once it is converted
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    if (type != FIT_BITMAP) {
+        if (type == FIT_UINT16 || type == FIT_FLOAT)
             standard.reset(FreeImage_ConvertToStandardType(dib, TRUE));
         else
-            standard.reset(FreeImage_ConvertTo24Bits(dib));
-        if (!standard)
-            return nullptr;
+            standard = ToColour(dib);
+        if (!standard || Accepts(fif, standard.get()))
+            return standard;
         dib = standard.get();
-        if (Accepts(fif, dib))
-            return standard;
     }
     if (HasAlpha(dib) && !TakesAlpha(fif)) {
         RGBQUAD white{255, 255, 255, 0};
-        Bitmap flat(FreeImage_Composite(dib, FALSE, &white, nullptr));
-        if (flat && Accepts(fif, flat.get()))
-            return flat;
-        return nullptr;
+        return IfAccepted(fif, Bitmap(FreeImage_Composite(dib, FALSE, &white, nullptr)));
     }
     if (IsGray(dib) && FreeImage_FIFSupportsExportBPP(fif, 8)) {
-        Bitmap gray(FreeImage_GetBPP(dib) == 1 ? BilevelToGray(dib)
-                                               : FreeImage_ConvertToGreyscale(dib));
-        if (gray && Accepts(fif, gray.get()))
+        Bitmap gray = IfAccepted(fif, Bitmap(FreeImage_GetBPP(dib) == 1
+                                                 ? BilevelToGray(dib)
+                                                 : FreeImage_ConvertToGreyscale(dib)));
+        if (gray)
             return gray;
     }
-    Bitmap colour(HasAlpha(dib) ? FreeImage_ConvertTo32Bits(dib) : FreeImage_ConvertTo24Bits(dib));
-    if (colour && Accepts(fif, colour.get()))
-        return colour;
-    return nullptr;
+    return IfAccepted(fif, ToColour(dib));
 }
 
 bool Save(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, const std::string& path, int flags) {
     if (!dib)
         return false;
-    if (Accepts(fif, dib))
-        return FreeImage_Save(fif, dib, path.c_str(), flags) != FALSE;
-    const Bitmap adapted = Adapted(fif, dib);
-    return adapted && FreeImage_Save(fif, adapted.get(), path.c_str(), flags) != FALSE;
+    Bitmap adapted;
+    if (!Accepts(fif, dib)) {
+        adapted = Adapted(fif, dib);
+        dib = adapted.get();
+    }
+    return dib && FreeImage_Save(fif, dib, path.c_str(), flags) != FALSE;
 }
 
 } // namespace
@@ -217,15 +245,7 @@
 
 bool ConvertExtractedImage(const std::string& scratchPath, int imageNumber,
                            const ConversionSettings& settings) {
-    const FREE_IMAGE_FORMAT detected = FreeImage_GetFileType(scratchPath.c_str(), 0);
-    Bitmap dib;
-    bool known = false;
-    // FreeImage names every portable map PBM when it looks at one.
-    if (detected == FIF_PBM || detected == FIF_PBMRAW || detected == FIF_PGMRAW ||
-        detected == FIF_PPMRAW)
-        dib = LoadPnm(scratchPath, known);
-    if (!known && detected != FIF_UNKNOWN)
-        dib.reset(FreeImage_Load(detected, scratchPath.c_str(), 0));
+    Bitmap dib = LoadScratch(scratchPath);
     const std::string scratchExtension =
         text::LowerCase(text::ExtractFileExt(text::ExtractFileName(scratchPath)));
     const OutputFormat out = ChooseFormat(settings.formatText, scratchExtension);
